Answers from the simulated ECU can reach the far end incomplete even when the line has room. If a write takes part of the due bytes, or a signal interrupts it before any are taken, the rest is discarded and the program sees a broken or missing answer that nobody injected. Due bytes should go out in full as long as the line has room. A far end without room should still lose bytes, and a stop request must not get stuck behind it. Due bytes still queued behind a full line should go out once there is room, not at the next idle wake-up.

`WriteDue` takes up to 256 bytes out of the ECU with `ecu_.Take` and hands them to a single `write`. Once taken, those bytes exist only in the local `buffer`. The code checks for `n < 0` but never compares `n` with `count`, so a short count passes as success and the unwritten tail vanishes when the loop comes round. An interrupted write is worse: `EINTR` shares a return with `EAGAIN`, so the whole buffer is dropped although the far end may have had plenty of room.

The comment there states the intended policy: a far end with no room loses the bytes, as a receiver on a real line would. That is a sensible rule for a simulator and I keep it. It justifies the loss for `EAGAIN` and `EWOULDBLOCK`, but an interruption says nothing about room, and neither does a short count by itself. The fix is therefore to separate "the line is full" from "the call ended early".

Take an 11-byte answer where `write` returns 4. Today `ownBytesToSkip_` grows by 4 on an echoing line, `Available()` is 0, and the function returns true with 7 bytes gone. The receiver holds a frame whose length byte promises more than ever arrives. With the new loop, 4 bytes are recorded, the line is asked whether it has room, and if so the remaining 7 are written, giving 11 written and 11 to skip. If the same write fails with `EINTR` first, today all 11 bytes are lost; now they are offered again if there is room.

The obvious remedy is to retry on `EINTR` unconditionally, but that would introduce a hang. If the descriptor is blocking and the far end has stopped reading, `write` sleeps, and the signal meant to stop the program is probably what wakes it. Today the early return takes `Run` back to `poll`, where it sees `stopFd`. A blind retry would go straight back to sleep. So I ask with a zero-timeout `poll` for `POLLOUT` before resuming, and give the rest up when there is no room. A far end that drains a little at that very moment can still make the resumed write wait, but then it is reading, so the wait should be short.

I also considered keeping the unwritten tail for a later pass. That would need a buffer that survives between calls, hence a new member of the class, and it would contradict the rule that a full far end loses bytes. Passing `stopFd` down into `WriteDue` would likewise change its declaration. A small helper in the anonymous namespace that reports how many bytes were written and whether the line still works needs neither.

The echo accounting has to follow the written total precisely. On a line with `lineEchoes_` set, each byte that really went out comes back and must be skipped, while bytes that were dropped never come back. `WriteDue` therefore adds `result.written`, not `count`, and does so before it looks at the failure flag. If 4 bytes go out and the next call fails with `EIO`, the 4 are counted and the function returns false, as it does for such an error now. Counting too many would swallow the start of the next request.

There is a related delay when more than 256 bytes are due. With 300 due and a full line, the first 256 are taken and lost, and the other 44 stay in the ECU. `Run` then polls for `POLLIN` alone, so if no input arrives and no answer falls due, those 44 wait for the idle timeout of 100 ms. Since an incomplete write now also ends the pass, I make `Run` watch for `POLLOUT` whenever `Available()` is above 0. This cannot spin on a line that claims room but refuses it, because every refused attempt still consumes bytes from the ECU.

Some smaller cases remain. A `write` that returns 0 ends the attempt, so it cannot loop forever. If the room check reports an error or hang-up without `POLLOUT`, the helper treats it as no room, and the next `poll` in `Run` judges the line as it does today. The room check itself is repeated on `EINTR`, since a second signal should not pass for a full line.

A test should pin down that an answer arrives whole when its write is cut short or interrupted while there is room, and that `Run` still returns true on a stop request while a blocking far end is full. On an echoing line, it should also check that a request following a resumed answer is heard from its first byte. Forcing a short count is awkward with a real descriptor, so a nearly full pseudo-terminal or socket pair with a signal sent to the writing thread is probably the practical route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,6 +15,42 @@
 
 constexpr int kIdlePollMs = 100;  // nothing due: look at the line again this often anyway
 
+struct WriteResult {
+  std::size_t written = 0;  // what the line took, also when it failed afterwards
+  bool lineOk = true;
+};
+
+// Whether the line takes bytes right now; does not wait for it.
+bool HasRoom(int fd) {
+  pollfd line{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (line.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, through short counts and interruptions, as long as there is room.
+// A write that ended early is resumed only after asking for room: the signal that cut it
+// off may be the one to stop, and a blocking write to a full line would sleep through it.
+WriteResult WriteWhileRoom(int fd, std::span<const std::uint8_t> bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const auto rest = bytes.subspan(result.written);
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n == 0) break;
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+      if (result.written == bytes.size()) break;
+    } else if (errno != EINTR) {
+      result.lineOk = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
+    if (!HasRoom(fd)) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 FdEcuBridge::FdEcuBridge(int fd, SimulatedEcu& ecu, const Clock& clock, bool lineEchoes)
@@ -21,7 +58,10 @@
 
 bool FdEcuBridge::Run(int stopFd) {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Bytes left over from a full line go out as soon as it has room again.
+    const auto lineEvents =
+        static_cast<short>(ecu_.Available() > 0 ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd_, lineEvents, 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, PollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -67,12 +107,12 @@
   std::array<std::uint8_t, 256> buffer{};
   while (ecu_.Available() > 0) {
     const std::size_t count = ecu_.Take(buffer.data(), buffer.size());
-    const ssize_t n = write(fd_, buffer.data(), count);
-    if (n < 0) {
-      // A far end with no room loses the bytes, as a receiver on a real line would.
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-    if (lineEchoes_) ownBytesToSkip_ += static_cast<std::size_t>(n);
+    const WriteResult result = WriteWhileRoom(fd_, {buffer.data(), count});
+    // Only what went out comes back as an echo.
+    if (lineEchoes_) ownBytesToSkip_ += result.written;
+    if (!result.lineOk) return false;
+    // A far end with no room loses the rest of these, as a receiver on a real line would.
+    if (result.written < count) return true;
   }
   return true;
 }
